The WebSocket reader is slow to refuse a frame it will never accept. A binary frame within the size bound, a frame with an unknown opcode, or one that breaks fragment order is answered only after its whole payload has arrived, although its first two bytes already show the fault. Please refuse these frames as soon as those two bytes are there, without consuming them. Binary data should also always give close code 1003. Today it gives 1002 when the binary frame is too large for the bound, or falls in a dropped message, while a fragmented message is open. Accepted frames must read as before.

In next(), a fault is found in one of three places, depending on what kind it is. A missing mask, reserved bits and a fragmented or long control frame are caught right after the first two bytes. Fragment order, binary data and unknown data opcodes are checked inside the branch for messages past the bound. For every other frame, order and binary data are checked again in the final switch, and the switch runs only once the payload is in hand.

That last place is the problem. Before the switch comes the check that returns needMore while buffer.size() is below header + 4 + length. A binary frame within the bound therefore has to arrive completely before the reader says 1003. Nothing in the payload can change that answer, because the opcode sits in the low four bits of the first byte.

A concrete case is a masked binary frame of 1 MiB, which starts with 0x82 0xFF and then carries 1048576 in eight length bytes. That length is not above maxMessageSize, which is 16 MiB, so with no fragments held and dropping false the present code goes past the drop branch. It then returns needMore until the buffer holds 10 + 4 + 1048576 = 1048590 bytes, and only then reaches case 0x2. With the new code, the bytes 0x82 0xFF alone give invalid with 1003.

The second weakness is that the two sets of checks disagree. In the drop branch, the order test comes before the binary test, and it treats 0x2 like 0x1 as the start of a new message. Suppose a text message is open and a binary frame of 17 MiB arrives: (opcode == 0x1 || opcode == 0x2) is true, inFragments is true, and the result is 1002. A five-byte binary frame in the same position goes to the switch and gives 1003. A binary frame of any size inside a message being dropped also gives 1002, since dropping sends it into the same branch.

I settle on 1003 for all of these. The documentation of getCloseCode() gives 1003 for binary data, and the page server passes that code straight into makeWebSocketClose, so the client sees it. The real reason for the refusal is that the server takes no binary data at all, and it would hold even if the order were right. An unmasked binary frame, or one with reserved bits set, still gives 1002, because that test stays first.

The way to get both is to judge the frame in one place, from the two bytes and inFragments. I add refusalOf, which returns a close code, or 0 when the frame may be read. It needs no length beyond the seven bits in the second byte, so it can run as soon as next() has its two bytes. The mask and reserved-bit test moves there unchanged, and so does the rule that control frames have FIN set and at most 125 bytes.

A smaller step would be to move the two switch checks above the payload wait and leave the drop branch alone. That would answer sooner, but it would keep two versions of the order rule, and those two versions are how the codes came to differ. The checks would also still come after the extended length has been read, so a frame with a 127 length would wait for eight bytes that have no bearing on the answer.

Fragment order needs care around dropped messages. The drop branch sets inFragments and dropping together to ! fin, so a message being passed over counts as open for as long as its fragments continue. That means refusalOf can use inFragments alone: a continuation is allowed during a drop, and a new text frame inside one is still 1002, as it is now. Control frames do not look at inFragments, so a ping or close may still arrive between fragments.

Once the refusals are out of the way, what remains is reading the header, and I move that into readFrameHeader. It returns no value until the extended length and the 4-byte mask have arrived. Today the drop branch has its own check for header + 4 bytes, while the ordinary path includes the mask in its payload check. Waiting for the mask in one place changes no outcome, because neither path could act on a frame without it: both returned needMore there.

FrameHeader keeps size as the offset of the mask, without the mask's four bytes. Unpacking it in next() as fin, opcode, length and header keeps the meaning those names have today, so the bound test, the erase of header + 4 and the payload check can stay as they stand. Both helpers go in the unnamed namespace, since they need no member of WebSocketReader except the inFragments value passed in. The class declaration stays as it is, and WebSocketFrames.h already includes <optional>.

The bound itself keeps its meaning. A text frame of 17 MiB has passed refusalOf by the time it reaches the drop branch, so the branch only has to erase the header and mask, set skipping and record whether more fragments follow. Control frames still bypass it through the control flag. The overflow remark above the payload check also stays true, because every length that gets there is either within the bound or a control length of at most 125.

One consequence for callers is that a refused frame now stays in the buffer, so calling next() again gives the same refusal. Unmasked frames already behave that way, since they return before anything of the frame is erased. The refusals in the switch probably come after the frame has been taken out, as payload is a string of its own by then. The page server answers an invalid result with appendLast and a close frame, so it probably reads nothing further from that client, but that is worth checking.

Text that is not valid UTF-8 is a different matter, because only the payload can show it. I leave that check where it is, on the joined message, so a code point split across two fragments is still accepted. Only faults that the first two bytes show are brought forward. An acceptable text frame still returns needMore until its payload is complete.

Tests should feed exactly two bytes and look at the result. 0x82 0xFF should give invalid with 1003, and 0x83 0x85 should give 1002. 0x80 0x85 with no message open should give 1002, as should 0x81 0x85 after a first text fragment. For the changed code, a binary frame inside an open text message should give 1003 with both a small and an oversized length, and also while a message is being dropped. On the accepting side, a text frame fed one byte at a time should return needMore until its last byte and then the text, and a ping between two fragments should still come through.

@@ -4,7 +4,8 @@
  * handshake hashes the client's key with SHA-1 and encodes the digest in base64. Outgoing frames
  * are always single and unmasked. WebSocketReader keeps received bytes in its buffer and, on each
  * next() call, takes out as many frames as it can, joining text fragments and checking UTF-8. It
- * also passes over messages past the size bound by counting their bytes down instead of holding
+ * refuses a frame as soon as its first two bytes show a fault, without waiting for the payload,
+ * and passes over messages past the size bound by counting their bytes down instead of holding
  * them.
  */
 #include "WebSocketFrames.h"
@@ -20,6 +21,61 @@
 {
 // The editor's bound on a page message, so that both read the same texts.
 constexpr size_t maxMessageSize = web::viewprotocol::maxPageMessageSize;
+
+// A client's frame up to its payload. The size leaves out the 4-byte mask that follows.
+struct FrameHeader
+{
+    bool fin;
+    int opcode;
+    uint64_t length;   // of the payload
+    size_t size;
+};
+
+// The close code a frame is refused with for what its first two bytes show, or 0 if it may be
+// read. inFragments says whether a fragmented message is open, one being dropped included.
+uint16_t refusalOf (uint8_t b0, uint8_t b1, bool inFragments)
+{
+    const bool fin = (b0 & 0x80) != 0;
+    const bool masked = (b1 & 0x80) != 0;
+
+    // Clients always mask; no extension is agreed, so the reserved bits stay clear.
+    if (! masked || (b0 & 0x70) != 0)
+        return 1002;
+
+    switch (b0 & 0x0f)
+    {
+        // A continuation needs an open message, and a new text must not start inside one.
+        case 0x0: return inFragments ? 0 : 1002;
+        case 0x1: return inFragments ? 1002 : 0;
+        // Binary data is refused as such wherever it comes.
+        case 0x2: return 1003;
+        // Control frames are whole and short, and may come between fragments.
+        case 0x8:
+        case 0x9:
+        case 0xA: return fin && (b1 & 0x7f) <= 125 ? 0 : 1002;
+        default:  return 1002;
+    }
+}
+
+// Reads the header at the start of the bytes, of which there must be at least two. Gives no value
+// until the header and its mask are whole.
+std::optional<FrameHeader> readFrameHeader (const std::string& bytes)
+{
+    const int shortLength = (uint8_t) bytes[1] & 0x7f;
+
+    // 126 and 127 say that the length follows in 2 or 8 bytes, big-endian.
+    const size_t extended = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+
+    if (bytes.size() < 2 + extended + 4)
+        return std::nullopt;
+
+    uint64_t length = extended == 0 ? (uint64_t) shortLength : 0;
+    for (size_t i = 0; i < extended; ++i)
+        length = length << 8 | (uint8_t) bytes[2 + i];
+
+    const auto b0 = (uint8_t) bytes[0];
+    return FrameHeader { (b0 & 0x80) != 0, b0 & 0x0f, length, 2 + extended };
+}
 
 std::array<uint8_t, 20> sha1 (const std::string& input)
 {
@@ -197,56 +253,21 @@
         if (buffer.size() < 2)
             return Result::needMore;
 
-        const auto b0 = (uint8_t) buffer[0], b1 = (uint8_t) buffer[1];
-        const bool fin = (b0 & 0x80) != 0;
-        const int opcode = b0 & 0x0f;
-        const bool masked = (b1 & 0x80) != 0;
-        uint64_t length = b1 & 0x7f;
-        size_t header = 2;
-
+        // Whatever the first two bytes show to be wrong is refused before the payload comes.
+        if (const auto code = refusalOf ((uint8_t) buffer[0], (uint8_t) buffer[1], inFragments); code != 0)
+            return invalid (code);
+
+        const auto whole = readFrameHeader (buffer);
+        if (! whole)
+            return Result::needMore;
+
+        const auto [fin, opcode, length, header] = *whole;
         const bool control = (opcode & 0x8) != 0;
-
-        // Clients always mask; no extension is agreed, so the reserved bits stay clear.
-        if (! masked || (b0 & 0x70) != 0)
-            return invalid (1002);
-
-        // Control frames are whole and short.
-        if (control && (! fin || (b1 & 0x7f) > 125))
-            return invalid (1002);
-
-        if (length == 126)
-        {
-            if (buffer.size() < 4)
-                return Result::needMore;
-            length = (uint64_t) (uint8_t) buffer[2] << 8 | (uint8_t) buffer[3];
-            header = 4;
-        }
-        else if (length == 127)
-        {
-            if (buffer.size() < 10)
-                return Result::needMore;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = length << 8 | (uint8_t) buffer[2 + (size_t) i];
-            header = 10;
-        }
 
         // A text message past the bound is not read, and the connection goes on: its frames
         // are passed over, and the next message is read as usual.
         if (! control && (dropping || length > maxMessageSize || fragments.size() + length > maxMessageSize))
         {
-            // Even an oversized frame must fit the fragment order, meaning a new message only when
-            // none is open and a continuation only inside one. Any other data opcode is a protocol
-            // error.
-            if ((opcode == 0x1 || opcode == 0x2) == inFragments || opcode > 0x2)
-                return invalid (1002);
-
-            if (opcode == 0x2)
-                return invalid (1003);
-
-            if (buffer.size() < header + 4)
-                return Result::needMore;
-
             // The header and its 4-byte mask are removed now; the payload itself is then counted
             // down by skipping without being unmasked.
             buffer.erase (0, header + 4);
@@ -258,7 +279,8 @@
             continue;
         }
 
-        // The check cannot overflow, since lengths past the bound were handled above.
+        // Only a frame that refusalOf() lets through is waited for. The check cannot overflow,
+        // since lengths past the bound were handled above.
         if (buffer.size() < header + 4 + length)
             return Result::needMore;
 
@@ -272,10 +294,6 @@
         {
             case 0x1:
             case 0x0:
-                // A text frame while a fragmented message is open, or a continuation with none
-                // open, breaks fragment order.
-                if ((opcode == 0x1) == inFragments)
-                    return invalid (1002);
                 fragments += payload;
                 inFragments = ! fin;
                 if (fin)
@@ -288,7 +306,6 @@
                 }
                 continue;
 
-            case 0x2: return invalid (1003);
             // The close frame's own payload is not read; the caller answers with its own close.
             case 0x8: return Result::close;
             // The ping's payload is handed back so the caller can echo it in a pong. Pongs are
